The index in the help window cannot be used from its search box with the keyboard. Typing finds a keyword, but Return in the box does not open its topic, and the arrow and page keys do not move through the list. The user has to leave the box first.

Return should open the selected keyword's topic, and Up, Down, Page Up and Page Down should move the selection while typing stays possible. The Index button should put the cursor in the box with the old text selected. A keyword whose topic is opened from the index should stay selected, so that browsing continues from there.

The search box is a plain `QLineEdit`, and the code in `Build` that I am working on opens an index topic from one place: the `itemActivated` signal of `index_`. That signal comes from the list, so it needs a double click or a Return while the list has the focus. After typing a few letters the focus is still in `search_`, and Return there only raises `returnPressed`, which these lines do not connect to anything. The keyword has been found, but the user needs the mouse or the Tab key to open it.

The arrow keys have the same gap. A prefix search selects the first match, and the word the user wants is often one or two rows below it. A single-line edit has little use for Up and Down and does not know about the list beside it, so the natural next key press does not move the selection.

Take an index with "Paste", "Pen", "Pencil" and "Print" in rows 0 to 3. Typing "pen" selects row 1, "Pen". Today Down in the box leaves row 1 selected, and Return opens nothing. With the new behaviour Down moves the selection to row 2, and Return passes 2 to the shared handler, which shows the topic of "Pencil". If the user types "xyz" instead, the viewer's search finds no keyword and the list probably has no current row. `currentRow()` is then -1, and the handler returns without doing anything.

For Return I considered calling the viewer's `ShowKeyword` with the text of the box. It wants a keyword equal to the text and otherwise falls back to the index search, so "penc" would not open "Pencil" although that row is highlighted. It would also ignore a selection moved with the arrow keys. Using the list's current row means that Return opens what the user sees selected, and it needs the same conversion from row to topic that activation already has. I therefore move that conversion into a local lambda, `showKeyword`, and let both signals call it. The range check stays equivalent, only written as an early return.

For the movement keys I need to see key presses before the line edit handles them. A small subclass, `KeywordEdit`, overrides `keyPressEvent` and sends the event on to the list. I prefer this to computing a new row myself, because the list already knows how far a page reaches, where the ends are and how to scroll. An event filter would also work, but the filter has to be a `QObject`, and the window class is not one, so it would need an extra helper object anyway. The subclass declares no signals or slots, so it needs neither `Q_OBJECT` nor a moc step.

Only Up, Down, Page Up and Page Down are forwarded. Home, End, Left and Right belong to the text cursor and stay with the box. A key with Shift, Ctrl or Alt also stays with the box, so whatever the platform does with such a combination is untouched. The keypad modifier is masked out of that test, because some systems, macOS among them, set it on ordinary arrow keys. Without the mask the feature would fail there.

`KeywordEdit` takes the list in its constructor, so `index_` has to be created before `search_`. The widgets are still added to `indexLayout` in the same order, box first and list second, so the appearance stays the same, and the tab order should too. The pointer to the list is not owned. Both widgets live in the same pane, and the box uses the list only while handling a key.

Opening a topic has a side effect that matters more once the arrow keys work. `ShowTopic` probably leads straight back to `Show`, which copies the viewer's own selected keyword into the list, and that is the one from the last search. In the example, opening "Pencil" would put the selection back on "Pen", and the next Down would reach "Pencil" again instead of "Print". So `showKeyword` sets the current row to the opened keyword after `ShowTopic` returns. This applies to activation in the list as well, which I want, since the same jump is just as odd after a double click. A later refresh from the viewer can still move the selection back to the search result, and I accept that, because the viewer owns that state.

The Index button currently just repeats the search with the viewer's text and does not give the box the focus. It should also give the box the focus and select its contents, so that new letters replace the old search and Return or Down work immediately. Selecting the text does not raise `textEdited`, so no additional search starts.

A test can reach the box and the list through `SearchBox()` and `IndexList()`. It should type a prefix, send Down and Return, and check three things: that the viewer's current topic belongs to the next keyword, that the list's current row is that keyword, and that the text in the box is unchanged. A second case should type a prefix without a match and check that Return leaves the current topic alone. A third should click Index and check that the whole text of the box is selected.

@@ -5,7 +5,9 @@
  */
 #include "platform/qt/QtHelpWindow.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,37 @@
 // Escaped, so that angle brackets and ampersands in the help text appear as characters instead of
 // acting as markup.
 QString Html(const std::string& ansi) { return FromAnsi(ansi).toHtmlEscaped(); }
+
+// The search box of the index. The keys that walk through a list go to the index list, so the user
+// can reach the neighbours of the keyword found while the box keeps the focus.
+class KeywordEdit : public QLineEdit {
+ public:
+  explicit KeywordEdit(QListWidget* list) : list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some systems set the keypad modifier on the ordinary arrow keys. With any other modifier the
+    // key stays with the box.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        if (plain) {
+          QCoreApplication::sendEvent(list_, event);
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget* list_;  // not owned
+};
 
 QString TopicHtml(const help::Topic& topic) {
   QString html = "<h2>" + Html(topic.caption) + "</h2>";
@@ -70,9 +103,9 @@
   auto* prompt = new QLabel("&Type the first few letters of the word you are looking for:");
   prompt->setWordWrap(true);
   indexLayout->addWidget(prompt);
-  search_ = new QLineEdit;
+  index_ = new QListWidget;
+  search_ = new KeywordEdit(index_);
   prompt->setBuddy(search_);
-  index_ = new QListWidget;
   indexLayout->addWidget(search_);
   indexLayout->addWidget(index_);
   indexPane_->setFixedWidth(220);
@@ -89,8 +122,12 @@
 
   help::HelpViewer& viewer = help::HelpViewer::Get();
   QObject::connect(contents, &QPushButton::clicked, [&viewer] { viewer.ShowContents(); });
-  QObject::connect(indexButton, &QPushButton::clicked,
-                   [&viewer] { viewer.SearchIndex(viewer.SearchText()); });
+  QObject::connect(indexButton, &QPushButton::clicked, [&viewer, this] {
+    viewer.SearchIndex(viewer.SearchText());
+    // With the old text selected, typing starts a new search.
+    search_->setFocus();
+    search_->selectAll();
+  });
   QObject::connect(back_, &QPushButton::clicked, [&viewer] { viewer.Back(); });
   QObject::connect(forward_, &QPushButton::clicked, [&viewer] { viewer.Forward(); });
   QObject::connect(topic_, &QTextBrowser::anchorClicked, [&viewer](const QUrl& url) {
@@ -101,13 +138,19 @@
   QObject::connect(search_, &QLineEdit::textEdited, [&viewer](const QString& text) {
     viewer.SearchIndex(text.toLatin1().toStdString());
   });
-  QObject::connect(index_, &QListWidget::itemActivated, [&viewer, this](QListWidgetItem* item) {
-    // The row is also the keyword's position in the book, because FillIndex adds the words in book
-    // order.
-    int keyword = index_->row(item);
-    if (keyword >= 0 && keyword < static_cast<int>(viewer.Book().keywords.size()))
-      viewer.ShowTopic(static_cast<int>(viewer.Book().keywords[keyword].topic));
-  });
+  // The row is also the keyword's position in the book, because FillIndex adds the words in book
+  // order.
+  auto showKeyword = [&viewer, this](int keyword) {
+    if (keyword < 0 || keyword >= static_cast<int>(viewer.Book().keywords.size())) return;
+    viewer.ShowTopic(static_cast<int>(viewer.Book().keywords[keyword].topic));
+    // Show selects the keyword of the last search again. The one just opened should stay
+    // selected, so that the arrow keys go on from it.
+    index_->setCurrentRow(keyword);
+  };
+  QObject::connect(index_, &QListWidget::itemActivated,
+                   [showKeyword, this](QListWidgetItem* item) { showKeyword(index_->row(item)); });
+  QObject::connect(search_, &QLineEdit::returnPressed,
+                   [showKeyword, this] { showKeyword(index_->currentRow()); });
 }
 
 void QtHelpWindow::FillIndex(const help::HelpBook& book) {
